The grouping tests say which parts a request gathers, but little about what happens around that. They do not check that parts outside the new groups stay as they were, and after an ungroup they look at the members' parent only, not at the count of list rows. A miscounted part list would go unnoticed there. Let a table row state how many groups its request holds, and check ungrouping for each row that makes groups. Also cover a part alone in its case, an unlisted part, an upper-case name prefix, ungrouping one of two groups, and regrouping.

The table-driven grouping test adds the parts of a row, asks `groups_to_make` for a prediction, and ends with an equation for `Num_p_partlist`. That equation is `rows_before + (int)made.size() - members`. It is a good check of the total, but it says nothing about which parts account for it, and the test stops there without ever ungrouping what it made.

The first gap concerns the parts that should not be gathered. Suppose a request leaves part 2 out of the group, but a faulty grouping still writes the new group's number into its `parent_group`. If the row count and the group's children are right, the closing equation holds and the stray link is missed. Such a part would probably disappear from the displayed list, since that field decides whether a part has a row of its own.

The second gap concerns ungrouping. The dedicated test calls `ungroup_parts(1, &g)` and then requires `parent_group` to be -1 for each of the three parts. It does not look at `Num_p_partlist` again after that call. The count could stay at its grouped value while three parts are free again, and the test would still pass.

For the count I need an expectation that does not depend on how ungrouping treats the group's own record. `Num_p_partlist` is documented in the part table's header as the number of records whose parent group is -1. So I add a fixture helper, `parts_in_no_group`, which walks the table and counts exactly those records. Comparing the two values after an ungroup tests the documented meaning directly.

The obvious alternative is to require that `Num_p_partlist` returns to `rows_before`. That is probably true, because I expect an ungrouped group to leave the table. However, nothing in the present checks states it, and I do not want to turn a guess into a requirement. The comparison with the helper holds either way and still catches a counter that drifts from the records.

The row type needs one more value, the number of groups in the request, because `groups_listed` is otherwise checked only on a made group and on plain parts. I put `listed_groups` last in `GroupRow` with a default of 0. Rows that list plain parts then need no extra value, and the row with the request `{5, 3}` states 1, because part 5 is a group and part 3 is not. I ask before `group_parts` runs, since a front end makes this check before it records a line.

The left-alone check can be derived from data the row already holds. For each `TestPart` I look for its number in `row.groups`, and when no expected group has it, its `parent_group` must equal the one the table gave it. This also suits the `{5, 3}` row: parts 1 and 2 must keep parent 5, while parts 5 and 3 must keep -1. Another field listing the untouched parts would only repeat what the row says and could disagree with it.

A concrete case is a new row with parts 1, 2 and 3 in cases 0, 1 and 0, and the request `{1, 2, 3}`. The expected group is `{1, 3}`, so one group is made with two members, and the count goes from 3 to 3 + 1 - 2 = 2. The present lines would accept that total even if part 2 carried a wrong parent. With the new lines part 2 must still have -1, and a wrong parent fails with the row's description.

For the ungroup test the values are as simple. Three parts are grouped and then given back, so at least three records have a parent of -1. If the counter wrongly stayed at 1, the present lines would pass, because they read only the members. With the added comparison, `parts_in_no_group()` gives 3 or more, and the stale 1 is reported.

Ungrouping at the end of the table test passes all the groups in `made` in one call. For a row that makes two groups this exercises a list with two entries, which the dedicated test, with its single `g`, does not. The block runs only when `made` is not empty. I compare the members through `row.groups` and do not read the group records afterwards, because they may well be gone by then.

The other new rows stay within the rule in the comment above the table, that a group needs two different parts of the same case and type. Two parts in different cases make none, and an unlisted part 2 between listed parts 1 and 3 stays out. A name that already starts with `GROUP: ` in upper case must come back as it was given. I avoid a request that mixes two model parts with a clip, since I cannot derive from that rule alone whether it is refused as a whole. The rows go at the end, because the generated test names use the row index and the existing names should keep their meaning.

Two situations need more than one call and so do not fit a row. In the first, parts 1 and 2 form one group and parts 3 and 4 another, and only the first is ungrouped. The second group must keep its members, its name and its children `{3, 4}`. I find both groups through `parent_group` of a member and not by table position, because positions may shift when a record goes.

In the second situation the same three parts are grouped, ungrouped and grouped again. `groups_to_make` must answer 1 for the freed parts, and after the second call all three must share a parent that `is_part_a_group` confirms. I give the second group a different name, so the test does not depend on whether the earlier name has become free. That question belongs to the naming rules and would blur what this test is for.

Everything here is confined to the tests, and the existing expectations stay in force. What remains to be confirmed by running the suite is that `ungroup_parts` handles a group of case 1 without a connected server. I expect it does, since the existing ungroup test makes its call before any `connect_case`, and grouping seems to be purely client-side bookkeeping. If a row did fail there, its description in the message would point straight at the case.

@@ -43,6 +43,13 @@
       // One triangle per part, with the third node at y = n so that no two meshes are alike.
       qtest::set_mesh(Part_cross[n], {0, 0, 0, 1, 0, 0, 0, (float)n, 0}, {{1, 2, 3}});
     }
+  }
+  // The records that are in no group. Num_p_partlist must always hold this number.
+  int parts_in_no_group() const {
+    int count = 0;
+    for (int i = 0; i < Num_p_loaded; i++)
+      if (parts[i]->parent_group == -1) count++;
+    return count;
   }
   std::vector<int> groups() const {
     std::vector<int> out;
@@ -122,6 +129,7 @@
   const char *name;
   std::vector<std::vector<int>> groups;  // members of each group made, in order
   const char *group_name;                // of the first group made
+  int listed_groups = 0;                 // how many parts of the request are groups
 };
 
 class Grouping : public PartCopy, public testing::WithParamInterface<GroupRow> {};
@@ -130,6 +138,9 @@
   const GroupRow &row = GetParam();
   for (const TestPart &t : row.table) ASSERT_NE(qtest::add_part(t), nullptr);
   const int rows_before = Num_p_partlist;
+  // Asked before the call, as a front end does: it counts the groups of the request itself.
+  EXPECT_EQ(groups_listed((int)row.listed.size(), row.listed.data()), row.listed_groups)
+      << row.what;
   // Predicts the number of groups without making any, so it is asked first and compared with what
   // group_parts then makes.
   EXPECT_EQ(groups_to_make((int)row.listed.size(), row.listed.data()), (int)row.groups.size());
@@ -157,6 +168,23 @@
   // Each new group adds a row and each member gives up its own. Four parts in two groups go from 4
   // rows to 4 + 2 - 4 = 2.
   EXPECT_EQ(Num_p_partlist, rows_before + (int)made.size() - members) << row.what;
+  // A part that no expected group holds keeps the parent_group the table gave it.
+  for (const TestPart &t : row.table) {
+    const bool gathered = std::any_of(
+        row.groups.begin(), row.groups.end(), [&t](const std::vector<int> &g) {
+          return std::find(g.begin(), g.end(), t.number) != g.end();
+        });
+    if (!gathered) {
+      EXPECT_EQ(part_by_number(t.number)->parent_group, t.parent_group) << row.what;
+    }
+  }
+  // One call takes all the new groups apart. Their records are not read after it.
+  if (!made.empty()) {
+    ungroup_parts((int)made.size(), made.data());
+    for (const std::vector<int> &g : row.groups)
+      for (int m : g) EXPECT_EQ(part_by_number(m)->parent_group, -1) << row.what;
+    EXPECT_EQ(Num_p_partlist, parts_in_no_group()) << row.what;
+  }
 }
 
 // A group needs two different parts of the same case and type. Parts 1 to 4 in cases 0, 1, 0, 1
@@ -195,7 +223,8 @@
                  {5, 3},
                  "x",
                  {},
-                 ""},
+                 "",
+                 1},
         GroupRow{"a part listed twice is one member and makes none",
                  {{1, 0, PART_MODEL, "a", -1, {}, false}},
                  {1, 1},
@@ -207,7 +236,35 @@
                  {1, 2, 1},
                  "x",
                  {{1, 2}},
-                 "GROUP: x"}),
+                 "GROUP: x"},
+        GroupRow{"a part alone in its case stays out of the group of the others",
+                 {{1, 0, PART_MODEL, "a", -1, {}, false},
+                  {2, 1, PART_MODEL, "b", -1, {}, false},
+                  {3, 0, PART_MODEL, "c", -1, {}, false}},
+                 {1, 2, 3},
+                 "x",
+                 {{1, 3}},
+                 "GROUP: x"},
+        GroupRow{"parts each alone in their case make none",
+                 {{1, 0, PART_MODEL, "a", -1, {}, false}, {2, 1, PART_MODEL, "b", -1, {}, false}},
+                 {1, 2},
+                 "x",
+                 {},
+                 ""},
+        GroupRow{"a part that is not listed stays out",
+                 {{1, 0, PART_MODEL, "a", -1, {}, false},
+                  {2, 0, PART_MODEL, "b", -1, {}, false},
+                  {3, 0, PART_MODEL, "c", -1, {}, false}},
+                 {1, 3},
+                 "x",
+                 {{1, 3}},
+                 "GROUP: x"},
+        GroupRow{"a name starting GROUP: gets no second prefix",
+                 {{1, 0, PART_MODEL, "a", -1, {}, false}, {2, 0, PART_MODEL, "b", -1, {}, false}},
+                 {1, 2},
+                 "GROUP: tail",
+                 {{1, 2}},
+                 "GROUP: tail"}),
     [](const testing::TestParamInfo<GroupRow> &i) { return "row" + std::to_string(i.index); });
 
 TEST_F(PartCopy, UngroupGivesTheMembersBackToTheLists) {
@@ -222,6 +279,46 @@
   ungroup_parts(1, &g);
   // A parent_group of -1 means that the part is in no group.
   for (int n : list) EXPECT_EQ(part_by_number(n)->parent_group, -1);
+  EXPECT_EQ(Num_p_partlist, parts_in_no_group());
+}
+
+TEST_F(PartCopy, UngroupingOneGroupLeavesTheOther) {
+  for (int n = 1; n <= 4; n++) {
+    std::string name = "rib " + std::to_string(n);
+    ASSERT_NE(model_part(n, name.c_str()), nullptr);
+  }
+  const int left[] = {1, 2}, right[] = {3, 4};
+  ASSERT_EQ(group_parts(2, left, "left"), 1);
+  ASSERT_EQ(group_parts(2, right, "right"), 1);
+  // Found through their members, because positions in the table may shift when a record goes.
+  const int both[] = {part_by_number(1)->parent_group, part_by_number(3)->parent_group};
+  ASSERT_NE(both[0], both[1]);
+  EXPECT_EQ(groups_listed(2, both), 2);
+  ungroup_parts(1, both);
+  for (int n : left) EXPECT_EQ(part_by_number(n)->parent_group, -1);
+  for (int n : right) EXPECT_EQ(part_by_number(n)->parent_group, both[1]);
+  const Part_rec *kept = part_by_number(both[1]);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept->name, "GROUP: right");
+  EXPECT_EQ(std::vector<int>(kept->children, kept->children + kept->children_count),
+            (std::vector<int>{3, 4}));
+  EXPECT_EQ(Num_p_partlist, parts_in_no_group());
+}
+
+TEST_F(PartCopy, UngroupedPartsCanBeGroupedAgain) {
+  three_meshes();
+  const int list[] = {1, 2, 3};
+  ASSERT_EQ(group_parts(3, list, "all"), 1);
+  const int first = part_by_number(1)->parent_group;
+  ungroup_parts(1, &first);
+  EXPECT_EQ(groups_to_make(3, list), 1);
+  // Another name, so that the test does not depend on when the first one is free again.
+  ASSERT_EQ(group_parts(3, list, "again"), 1);
+  const int second = part_by_number(1)->parent_group;
+  ASSERT_EQ(is_part_a_group(second), 1);
+  EXPECT_STREQ(part_by_number(second)->name, "GROUP: again");
+  for (int n : list) EXPECT_EQ(part_by_number(n)->parent_group, second);
+  EXPECT_EQ(Num_p_partlist, parts_in_no_group());
 }
 
 TEST_F(PartCopy, IblankKindOutsideTheServersNamesIsRefused) {
